The preview mock-up of the main window shows the three number panels and the colour panel, but the float panel is missing. Its header, its sign, exponent and fraction labels, and the bit cells of its sign and exponent can therefore not be judged in place, and neither can the backdrop pieces for the taller window. Please show the float panel, inactive, below the colour panel, with the same value that the number panels' bit cells show. The preview image should grow to fit it, and the About, Settings and Close buttons should move down below it.

The preview exists so that the artwork can be judged where the program places it. Today `drawPreview` allocates a 560 x 579 image, lays down `Logo` and `Background`, paints the panels and blends three buttons at y 544. The last panel painted before the buttons is the colour panel at y 412, so the float panel never appears.

That leaves a whole group of pictures without any context. The bitmap table carries `HeaderFloatDim`, three row labels for sign, exponent and fraction, separate cell strips for the sign and the exponent, and `BackgroundBelow` and `LogoBelow` for the window that the float panel makes taller. A seam between `Background` and `BackgroundBelow`, or a sign cell that clashes with its neighbours, is exactly what a mock-up should reveal.

The vertical position follows from the existing calls. The number panels sit at 144 and 278 and the colour panel at 412, which is a pitch of 134. The next corner is therefore 546. The two continuation pictures are also 134 high, which fits a window that grows by one panel, so the image becomes 713 high. I infer this layout from those numbers, and it should still be compared with the running program.

The bits bar is the part that needs more than a new call. `bits` picks between `BitCellsOn` and `BitCellsOff` only by the value of the bit, so a float drawn through it would get ordinary cells throughout. The loop already computes `b`, the bit's position in the value, and that is all I need to tell the sign, the exponent and the fraction apart.

I could write a second bar function for the float panel, but it would repeat the cell spacing, the bit order and the tile offset. Choosing the strip in a small helper, `cellStrip`, keeps one loop. Bit 31 takes the sign strips, bits 23 to 30 take the exponent strips, and the rest take the ordinary ones, which the table says the fraction shares.

For `bits` to know which layout it draws, I pass it the `PanelKind` instead of the column width. `columnBits` in the value header already gives 32, 16 and 8 for the number kinds and 32 for `Float`, so `group` becomes a local derived from the kind. A boolean beside the width would also work, but it would permit combinations such as a float with 8-bit columns, which mean nothing. `columnBits` is `constexpr` and defined in the header, so the generator needs nothing more to link.

Both bars should show one value, so `0xC0FFEE42` becomes the constant `kSampleValue`. The number panels pass it on to `bits`, and the float panel takes it as its argument. Its rows are computed from that value, so they cannot drift away from the cells underneath them.

Take bit 31 of `0xC0FFEE42`, which is set. In a 32-bit column it is the cell with `j` 0, so `p` is 31, `b` is 31 and `t` is 32, and the tile comes from x 448 of the strip. The present lines take that tile from `BitCellsOn`. With `PanelKind::Float` the new lines take the tile at the same offset from `BitCellsSignOn`, while a number panel still gets `BitCellsOn`. The new strips have the same 462-pixel width as the ordinary ones, so their tiles are probably numbered in the same way.

The same value also exercises the exponent. Bits 30 to 23 read 10000001, which is 129, so bits 30 and 23 come from `BitCellsExponentOn` and the six between them from `BitCellsExponentOff`. The fraction is `7FEE42` in hexadecimal, and the sign row shows 1. The decimal field shows -7.99783421, since nine significant digits are enough to identify any single-precision float. I copy the bits into a `float` with `std::memcpy`, which is well defined and needs only `<cstring>`.

I draw the panel inactive. The mock-up already has an active column in the 8-bit panel directly above the colour panel, and the grey labels and the dim header belong together. Passing 0 as `active` to `bits` skips the highlight, because the black fill runs only when `active` is greater than 0. The bright float header and the labels on black are therefore still not part of the mock-up, and I leave them to a separate decision.

The backdrop needs care because the `QImage` starts uninitialised. `Logo` and `Background` are 600 high, so at a height of 713 they leave 113 rows with no defined content. Laying `LogoBelow` and `BackgroundBelow` at y 600 covers rows 600 to 733, which is more than enough, and `copy` drops what lies beyond the bottom edge. Across, 58 plus 550 still exceeds 560. The comment there has to describe four pictures instead of two.

The buttons must move as well. At y 544 their 32 rows would cover the float panel's header and decimal field, which start at 546 and 572. Moving them by the same 134 puts them at 678, below the bits bar, whose 16 rows end at 669. `blend` has no bounds test, so the lower limit matters: 678 + 32 is 710, inside the 713 rows. The horizontal positions stay as they are, and the comment that states the arithmetic gets the new numbers.

For the caller, `drawPreview` keeps its signature, and the generator's main function still saves whatever image comes back as a PNG. What it notices is a taller picture with the buttons lower down. Because `Composer` throws for an absent id, the preview now also requires the float pictures and the two continuation pictures in the list it is given. The generator probably draws every bitmap of the table before it reaches the preview, but that is worth confirming by running it once with `--preview`.

A test should pin the size at 560 x 713 and compare a few cells of the float bar with their source tiles. The bar lies at (69, 654), so the sign cell starts at (70, 655) and should equal the tile at x 448 of `BitCellsSignOn`. The cell of bit 24, which is clear, should match `BitCellsExponentOff`, and the cell of bit 22 should match `BitCellsOn`. A pixel below row 600 and outside the panel and the buttons should equal the matching pixel of `BackgroundBelow`. The same comparison on the 32-bit panel's first cell should still give `BitCellsOn`, which shows that the number panels keep their strips.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <cstring>
 #include <map>
 
 namespace zarnel::art {
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds one picture of the window by painting the generated artwork into a QImage. Composer
-// indexes the pictures by BitmapId; drawPreview lays down the backdrop, has numberPanel and
-// colourPanel paint each panel at a given corner, and blends the buttons in last. Later steps
+// indexes the pictures by BitmapId; drawPreview lays down the backdrop, has numberPanel,
+// colourPanel and floatPanel paint the panels, and blends the buttons in last. Later steps
 // paint over earlier ones, so the order of calls matters. A picture whose number
 // findBitmapByNumber does not find is left out, a repeated id keeps the last image, and asking for
 // an absent id throws std::out_of_range.
@@ -85,8 +86,26 @@
     p.drawText(QRect(x, y, w, h), flags, s);
 }
 
-// group is the column width in bits (8, 16 or 32); active counts from 1, and 0 highlights nothing.
-void bits(QImage& img, const Composer& art, int px, int py, int group, int active, quint32 v) {
+// The value in the bits bars and in the rows of the float panel; the hex rows of numberPanel
+// spell out the same digits.
+constexpr quint32 kSampleValue = 0xC0FFEE42u;
+
+// The strip to take the cell of one bit from. The float panel has strips of its own for the sign
+// (bit 31) and the exponent (bits 23 to 30); its fraction shares those of the number panels.
+BitmapId cellStrip(PanelKind kind, int bit, bool on) {
+    if (kind == PanelKind::Float && bit == 31) {
+        return on ? BitmapId::BitCellsSignOn : BitmapId::BitCellsSignOff;
+    }
+    if (kind == PanelKind::Float && bit >= 23) {
+        return on ? BitmapId::BitCellsExponentOn : BitmapId::BitCellsExponentOff;
+    }
+    return on ? BitmapId::BitCellsOn : BitmapId::BitCellsOff;
+}
+
+// kind must be one with bit cells; active counts from 1, and 0 highlights nothing.
+void bits(QImage& img, const Composer& art, int px, int py, PanelKind kind, int active, quint32 v) {
+    // The column width in bits: 8, 16 or 32.
+    const int group = columnBits(kind);
     QImage bar(481, 16, QImage::Format_RGB32);
     bar.fill(0xFF333333);
     if (active > 0) {
@@ -104,7 +123,7 @@
         const int p = group - 1 - j % group;
         const int b = group * g + p;
         const int t = p + 1;
-        const QImage& strip = art[(v >> b) & 1 ? BitmapId::BitCellsOn : BitmapId::BitCellsOff];
+        const QImage& strip = art[cellStrip(kind, b, ((v >> b) & 1) != 0)];
         copy(bar, 1 + 15 * j, 1, strip, 14 * t, 0, 14, 14);
     }
     copy(img, px + 1, py + 108, bar);
@@ -186,7 +205,7 @@
         text(img, px + 16 + pitch * (c - 1), py + 28, pitch - 30, 22, QStringLiteral("255"),
              on ? 0xFF000000 : 0xFF505050, dec, Qt::AlignCenter);
     }
-    bits(img, art, px, py, bits32 ? 32 : (bits16 ? 16 : 8), active, 0xC0FFEE42u);
+    bits(img, art, px, py, kind, active, kSampleValue);
 }
 
 // The three-disc picture as the colour panel composes it from the background and the
@@ -297,15 +316,56 @@
     }
 }
 
+// v read as an IEEE 754 float, in one inactive column. The fields lie where numberPanel has them,
+// with the sign, the exponent and the fraction in the three rows.
+void floatPanel(QImage& img, const Composer& art, int px, int py, quint32 v) {
+    const QFont code = monoFont(11);
+    const QFont dec = sansFont(19);
+    copy(img, px, py, art[BitmapId::HeaderFloatDim], 0, 0, -1, -1, true);
+    fill(img, px + 1, py + 26, 481, 26, 0xFFCCCCCC);
+    fill(img, px + 1, py + 70, 481, 1, 0xFFFFFFFF);
+    fill(img, px + 1, py + 89, 481, 1, 0xFFFFFFFF);
+
+    float number = 0;
+    static_assert(sizeof(number) == sizeof(v), "float must have 32 bits");
+    std::memcpy(&number, &v, sizeof(number));
+    // Nine significant digits are enough to identify any 32-bit float.
+    text(img, px + 16, py + 28, 451, 22, QString::number(double(number), 'g', 9), 0xFF505050, dec,
+         Qt::AlignCenter);
+
+    struct Row {
+        BitmapId label;
+        QString digits;
+        QRgb colour;
+    };
+    // The exponent is shown as stored, with its bias of 127; the fraction is 23 bits in hex.
+    const Row rows[3] = {
+        {BitmapId::LabelSgnOnGrey, QString::number(v >> 31), 0xFFCC0099},
+        {BitmapId::LabelExpOnGrey, QString::number((v >> 23) & 0xFF), 0xFFFF6600},
+        {BitmapId::LabelFrcOnGrey,
+         QString::number(v & 0x7FFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0')),
+         0xFFFFFFFF},
+    };
+    for (int r = 0; r < 3; ++r) {
+        const int y = py + 52 + 19 * r;
+        fill(img, px + 1, y, 481, 18, 0xFF333333);
+        copy(img, px + 1, y, art[rows[r].label]);
+        text(img, px + 37, y + 2, 200, 14, rows[r].digits, rows[r].colour, code);
+    }
+    bits(img, art, px, py, PanelKind::Float, 0, v);
+}
+
 } // namespace
 
 QImage drawPreview(const std::vector<Picture>& pictures) {
     const Composer art(pictures);
-    // The image starts uninitialised. The logo (58 wide) and the background (550 wide), both 600
-    // high, cover it completely, and copy cuts off the excess.
-    QImage img(560, 579, QImage::Format_RGB32);
+    // The image starts uninitialised. The logo (58 wide) and the background (550 wide) cover its
+    // first 600 rows and their continuations, 134 high, the other 113; copy cuts off the excess.
+    QImage img(560, 713, QImage::Format_RGB32);
     copy(img, 0, 0, art[BitmapId::Logo]);
     copy(img, 58, 0, art[BitmapId::Background]);
+    copy(img, 0, 600, art[BitmapId::LogoBelow]);
+    copy(img, 58, 600, art[BitmapId::BackgroundBelow]);
     numberPanel(img, art, 68, 10, PanelKind::Bits32, 1);
     // Beside the panels: the disc picture with alpha over the checkered background.
     copy(img, 0, 420,
@@ -314,13 +374,14 @@
     numberPanel(img, art, 68, 144, PanelKind::Bits16, 0);
     numberPanel(img, art, 68, 278, PanelKind::Bits8, 2);
     colourPanel(img, art, 68, 412);
+    floatPanel(img, art, 68, 546, kSampleValue);
     const std::array<std::pair<int, BitmapId>, 3> buttons = {{{446, BitmapId::AboutButton},
                                                               {482, BitmapId::SettingsButtonBright},
                                                               {519, BitmapId::CloseButton}}};
     // The buttons have transparent corners, hence blend. They fit its unchecked bounds: 519 + 32 =
-    // 551 of 560 across, 544 + 32 = 576 of 579 down.
+    // 551 of 560 across, 678 + 32 = 710 of 713 down.
     for (auto [x, id] : buttons) {
-        blend(img, x, 544, art[id]);
+        blend(img, x, 678, art[id]);
     }
     return img;
 }
